In the measure view, what a stored code looks like is spelled out inside the drawing functions. The beam code is a long switch with repeated coordinates, and the bar signs, rests and triplets of quarters are chains of comparisons. The fact that a quarter, half or whole rest stops a beam stands apart from how those rests are drawn. Please restate these rules as declarative descriptions kept near the layout constants, as navigation signs already have, so that a symbol can be checked or adjusted in one place. The picture must stay identical, including the order of drawing and the treatment of unknown codes.

The measure view turns numeric and textual codes from the note table into shapes. For navigation signs this is already data: symbols.h has kSignRows, and DrawSign only looks up a row. Beams, bar signs and rests work differently, because the meaning of each code is mixed with the calls that draw it. I want these three to follow the pattern that the signs already set.

DrawBeam shows the problem best. It is a switch over BeamCode with nine codes that draw something. kBothBeams and kBackStub both start their beams at x - 1, while kMainBeam and kMainBeamForwardStub start the main beam at x. That one point of difference matters for the picture, but today I have to compare case bodies to notice it. The expression y - kBeamGap is also repeated four times in two almost equal Line calls.

A beam code really answers four questions: which flag, whether there is a main beam, what there is of the second beam, and how far left of the stem the backward beams begin. I make those the columns of StemRow, with a small enum for the second beam because it has four possible forms. DrawBeam then draws the flag, the main beam and the second beam in a fixed order. No present case has both a flag and a beam, and where two beams exist the main one already comes first, so the order of operations does not move.

Take a kBackStub note on six strings whose noteX is 63. StemBaseY() is 108. Today the call is MainBeam(62), followed by a second-beam line from (62, 105) to (57, 105), since kStub is 5. With a row whose Inset is 1, x is 62, MainBeam gets the same 62, and the stub runs from (62, 105) to (57, 105) again. For kMainBeamForwardStub the Inset is 0, so MainBeam gets 63 and ForwardStub follows, exactly as now.

BeamCode comes from files and can hold any number. The present switch ends in a default that draws nothing, and kNoBeam and kDotAlone fall into it as well. I keep that by returning null from the lookup when there is no row, which is also what FindSign does. I prefer searching the rows to indexing an array by the code, because an index would need its own range check for negative and large values.

Bar signs have a similar duplication. The two branches of DrawBar draw the same three parts: a thick line, a thin one, and dots for a repeat. They differ only in the side of the measure. The constants hide this, because the start has absolute positions (23, 27 and 32) while the end has gaps (3 and 7) that are subtracted from EndBarX. I express both sides as signed offsets from the thick line: 4 and 9 at the start, -3 and -7 at the end. One sequence then serves both.

With EndBarX at 350, kRepeatEnd today gives a thick bar at 350, a thin one at 347 and dots at 343. The new offsets give the same three numbers. For kRepeatStart the positions are 23, 27 and 32 both before and after. The order needs care here: with closingBar set, the plain bar at EndBarX is drawn between the thin bar and the dots. I keep it there, because Drawing is an ordered list and its log would show a swap.

Two more details of DrawBar have to survive. An empty code draws only the plain closing bar, whatever closingBar says, so it stays a separate early return. An unknown, non-empty code draws nothing at all, not even the closing bar, and a null row keeps that. There is also a small language trap: EndBarX is an Int16, which converts to and from int implicitly, so a conditional expression mixing it with an int constant would be ambiguous. I therefore cast it to int explicitly.

Rests are currently described in two places. DrawStemless picks a block or a character, while DrawNote has its own list of the three rests that reset beamStartX and beam2StartX. A RestRow for each of the eight rest codes brings these together, with an EndsBeams column that is true for the quarter, half and whole rest. The characters still come from RestGlyph, so symbols.h remains the only place that decides them.

A half rest is a block half a line gap above the whole rest. On six strings WholeRestY is 54, and the present expression subtracts kLineGap / 2.0, giving 50. The row holds kLineGap / 2 as an integer, which is exactly 4 because the gap is 8, so the result is again 50. Whole notes and codes without a meaning also reach DrawStemless. They match none of the present comparisons and have no row, so they still draw no rest, and the code that sets the font and cursor before the choice stays untouched.

I do not turn the remaining comparisons in DrawNote into rows. A test such as code <= kDottedEighth is a range that also catches zero and negative codes, and a table of named codes would silently stop treating those as short notes. For the same reason I keep the second-beam condition with its BeamCode >= kBackStub as it is. Tables suit exact codes, while ranges are clearer as ranges.

Three smaller rules deserve a name rather than a table. A fret is put between square brackets from kHalf to kWhole. A dot is shown when the beam code says so or when the note is a dotted half. A triplet that starts with a quarter note or a quarter rest ends at the fixed long distance. Each becomes a short function near the other rules. The gap for the 3 still depends on kTripletQuarter alone, because a leading quarter rest uses the short gap today, and I do not want to merge those two conditions by accident.

All the new definitions belong in the file's anonymous namespace. The member functions in measure_view.h keep their signatures, so callers such as rests_and_signs.cpp, which calls DrawBar and DrawSign directly, are unaffected. I considered moving the rows to symbols.h beside the signs, but the beam and bar rows are tied to coordinates that only this view uses. The page layout probably has its own measurements, so sharing the rows would join things that differ.

A test should compare the drawing log, since it fixes both coordinates and order. The useful cases are one note for each BeamCode from 0 to 10 plus an out-of-range value, each bar code with closingBar true and false plus an unknown code, and each of the eight rests. An eighth note after a quarter rest pins down the EndsBeams column, because its main beam must start afresh. All of these expectations hold for the present code too, so they can be written before the change and must not move afterwards.

@@ -25,6 +25,41 @@
 constexpr int kBeamGap = 3;    // between main and second beam
 constexpr int kStub = 5;       // length of a stub of the second beam
 
+/// What a note draws of the second beam.
+enum class SecondBeam { None, Back, BackStub, ForwardStub };
+
+/// What is at the lower end of a stem.
+struct StemRow {
+    BeamShape Code;
+    std::string_view Flag;  // empty for none
+    bool MainBeam;          // back to where it starts
+    SecondBeam Second;
+    int Inset;  // how far left of the stem the beams back begin
+};
+
+// clang-format off
+constexpr StemRow kStemRows[] = {
+    {kSixteenthFlag,       kSixteenthFlagGlyph, false, SecondBeam::None,        0},
+    {kBothBeams,           {},                  true,  SecondBeam::Back,        1},
+    {kBackStub,            {},                  true,  SecondBeam::BackStub,    1},
+    {kEighthFlag,          kEighthFlagGlyph,    false, SecondBeam::None,        0},
+    {kMainBeam,            {},                  true,  SecondBeam::None,        0},
+    {kDottedMainBeam,      {},                  true,  SecondBeam::None,        0},
+    {kDottedEighthFlag,    kEighthFlagGlyph,    false, SecondBeam::None,        0},
+    {kForwardStub,         {},                  false, SecondBeam::ForwardStub, 0},
+    {kMainBeamForwardStub, {},                  true,  SecondBeam::ForwardStub, 0},
+};
+// clang-format on
+
+/// The row of a BeamCode; null for a stem alone and for any number without a meaning.
+constexpr const StemRow* FindStem(int beamCode)
+{
+    for (const StemRow& row : kStemRows)
+        if (row.Code == beamCode)
+            return &row;
+    return nullptr;
+}
+
 // Triplet brackets: how far after the stem the gap for the 3 begins, and where they end. The long
 // one is that of quarters.
 constexpr int kTripletGapX = 9;
@@ -32,13 +67,48 @@
 constexpr int kTripletEndX = 27;
 constexpr int kLongTripletEndX = 39;
 
+/// Whether a triplet that starts with this code is one of quarters.
+constexpr bool StartsTripletOfQuarters(int code)
+{
+    return code == kTripletQuarter || code == kTripletQuarterRest;
+}
+
 // Bars: the thick line, then inwards the thin one and a repeat's dots. They are a little further
 // apart at a measure's start.
 constexpr int kStartBarX = 23;
-constexpr int kStartThinX = 27;
-constexpr int kStartDotsX = 32;
-constexpr int kEndThinGap = 3;
-constexpr int kEndDotsGap = 7;
+
+/// Where the other parts of a bar sign are, counted from its thick line.
+struct BarSide {
+    int ThinX;
+    int DotsX;
+};
+
+constexpr BarSide kStartSide = {4, 9};
+constexpr BarSide kEndSide = {-3, -7};
+
+/// A bar sign other than the plain bar at a measure's end.
+struct BarRow {
+    std::string_view Code;
+    bool AtStart;  // of the measure, else at its end
+    bool Dots;
+};
+
+constexpr BarRow kBarRows[] = {
+    {kRepeatEnd, false, true},
+    {kDoubleBar, false, false},
+    {kRepeatStart, true, true},
+    {kBeginDoubleBar, true, false},
+    {kPlainBar, true, false},
+};
+
+/// The row of a bar code, null for any other text.
+constexpr const BarRow* FindBar(std::string_view code)
+{
+    for (const BarRow& row : kBarRows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
 
 // The repeat bracket: its corner, and its text
 constexpr int kBracketX = 6;
@@ -56,6 +126,48 @@
 constexpr int DotY(int s)
 {
     return StringY(s) - 2;
+}
+
+/// How a rest is drawn: as a block, or as a character of the notation font.
+struct RestRow {
+    int Code;
+    std::string_view Glyph;  // empty for a block
+    int Raise;               // of a block, above the place of a whole rest
+    bool EndsBeams;          // the next short note starts new ones
+};
+
+// clang-format off
+constexpr RestRow kRestRows[] = {
+    {kHalfRest,             {},                               kLineGap / 2, true },
+    {kWholeRest,            {},                               0,            true },
+    {kTripletSixteenthRest, RestGlyph(kTripletSixteenthRest), 0,            false},
+    {kSixteenthRest,        RestGlyph(kSixteenthRest),        0,            false},
+    {kTripletEighthRest,    RestGlyph(kTripletEighthRest),    0,            false},
+    {kEighthRest,           RestGlyph(kEighthRest),           0,            false},
+    {kTripletQuarterRest,   RestGlyph(kTripletQuarterRest),   0,            false},
+    {kQuarterRest,          RestGlyph(kQuarterRest),          0,            true },
+};
+// clang-format on
+
+/// The row of a rest code, null for any other code.
+constexpr const RestRow* FindRest(int code)
+{
+    for (const RestRow& row : kRestRows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+/// Whether the frets of a note are between square brackets.
+constexpr bool IsBracketed(int code)
+{
+    return code >= kHalf && code <= kWhole;
+}
+
+/// A dotted half has its dot without the help of its BeamCode.
+bool ShowsDot(const NoteRecord& note)
+{
+    return HasDot(note.BeamCode) || note.NoteCode == kDottedHalf;
 }
 
 std::string Trimmed(const std::string& text)
@@ -205,8 +317,8 @@
     const int code = note.NoteCode;
     if (!note.ChordText.empty())
         StaffBox.PrintLineAt(note.XPos, kTopRowY, note.ChordText);
-    if (tickCount % TicksPerBeamGroup(state.CurBeatUnit) == 0 || code == kQuarterRest ||
-        code == kHalfRest || code == kWholeRest)
+    const RestRow* rest = FindRest(code);
+    if (tickCount % TicksPerBeamGroup(state.CurBeatUnit) == 0 || (rest && rest->EndsBeams))
         beamStartX = beam2StartX = 0;
     if (code <= kDottedEighth && beamStartX == 0)
         beamStartX = note.XPos;
@@ -247,10 +359,10 @@
     if (cell.Text == kRhythmSlash) {
         DrawSlash();
     } else {
-        if (note.NoteCode >= kHalf && note.NoteCode <= kWhole)
+        if (IsBracketed(note.NoteCode))
             cell.Text = "[" + cell.Text + "]";
         DrawCellText(cell.Text, StringTextY(s));
-        if (HasDot(note.BeamCode) || note.NoteCode == kDottedHalf) {
+        if (ShowsDot(note)) {
             StaffBox.FillSolid = true;
             StaffBox.Circle(EndOf(cell.Text), DotY(s), 1, Role::Dot);
         }
@@ -324,12 +436,12 @@
     StaffBox.Font.Size = kTextSize;
     StaffBox.CurrentY = sizes.RestY;
     StaffBox.CurrentX = note.XPos;
-    if (code == kWholeRest)
-        DrawBlockRest(sizes.WholeRestY);
-    else if (code == kHalfRest)
-        DrawBlockRest(sizes.WholeRestY - kLineGap / 2.0);
-    else if (code >= kTripletSixteenthRest && code <= kQuarterRest)
-        StaffBox.PrintLine(RestGlyph(code));
+    if (const RestRow* rest = FindRest(code)) {
+        if (rest->Glyph.empty())
+            DrawBlockRest(sizes.WholeRestY - rest->Raise);
+        else
+            StaffBox.PrintLine(rest->Glyph);
+    }
     UseBodyFont();
     CountTriplet(code);
 }
@@ -357,37 +469,28 @@
 
 void MeasureView::DrawBeam()
 {
-    const int x = noteX;
-    const int y = StemBaseY();
-    switch (tune[tune.CurNote].BeamCode) {
-    case kSixteenthFlag:
-        Glyph(x, y - kFlagRise, kSixteenthFlagGlyph);
+    const StemRow* row = FindStem(tune[tune.CurNote].BeamCode);
+    if (!row)
+        return;
+    if (!row->Flag.empty())
+        Glyph(noteX, StemBaseY() - kFlagRise, row->Flag);
+
+    const int x = noteX - row->Inset;
+    if (row->MainBeam)
+        MainBeam(x);
+
+    const int y = StemBaseY() - kBeamGap;
+    switch (row->Second) {
+    case SecondBeam::None:
         break;
-    case kBothBeams:
-        MainBeam(x - 1);
-        StaffBox.Line(x - 1, y - kBeamGap, beam2StartX + kStemX - 1, y - kBeamGap,
-                      Role::SecondBeam);
+    case SecondBeam::Back:
+        StaffBox.Line(x, y, beam2StartX + kStemX - 1, y, Role::SecondBeam);
         break;
-    case kBackStub:
-        MainBeam(x - 1);
-        StaffBox.Line(x - 1, y - kBeamGap, x - 1 - kStub, y - kBeamGap, Role::SecondBeam);
+    case SecondBeam::BackStub:
+        StaffBox.Line(x, y, x - kStub, y, Role::SecondBeam);
         break;
-    case kEighthFlag:
-    case kDottedEighthFlag:
-        Glyph(x, y - kFlagRise, kEighthFlagGlyph);
-        break;
-    case kMainBeam:
-    case kDottedMainBeam:
-        MainBeam(x);
-        break;
-    case kForwardStub:
+    case SecondBeam::ForwardStub:
         ForwardStub();
-        break;
-    case kMainBeamForwardStub:
-        MainBeam(x);
-        ForwardStub();
-        break;
-    default:
         break;
     }
 }
@@ -410,9 +513,8 @@
         return;
     if (tripletCount == 0)
         DrawTripletBracket(code == kTripletQuarter,
-                           code == kTripletQuarter || code == kTripletQuarterRest
-                               ? noteX + kLongTripletEndX
-                               : TripletEnd());
+                           StartsTripletOfQuarters(code) ? noteX + kLongTripletEndX
+                                                         : TripletEnd());
     tripletCount = (tripletCount + 1) % 3;
 }
 
@@ -470,19 +572,19 @@
 {
     if (barCode.empty()) {
         ThinBar(EndBarX, Role::Bar);
-    } else if (barCode == kRepeatEnd || barCode == kDoubleBar) {
-        ThickBar(EndBarX);
-        ThinBar(EndBarX - kEndThinGap, Role::ThinBar);
-        if (barCode == kRepeatEnd)
-            RepeatDots(EndBarX - kEndDotsGap);
-    } else if (barCode == kRepeatStart || barCode == kBeginDoubleBar || barCode == kPlainBar) {
-        ThickBar(kStartBarX);
-        ThinBar(kStartThinX, Role::ThinBar);
-        if (closingBar)
-            ThinBar(EndBarX, Role::Bar);
-        if (barCode == kRepeatStart)
-            RepeatDots(kStartDotsX);
-    }
+        return;
+    }
+    const BarRow* row = FindBar(barCode);
+    if (!row)
+        return;
+    const BarSide& side = row->AtStart ? kStartSide : kEndSide;
+    const int x = row->AtStart ? kStartBarX : static_cast<int>(EndBarX);
+    ThickBar(x);
+    ThinBar(x + side.ThinX, Role::ThinBar);
+    if (row->AtStart && closingBar)
+        ThinBar(EndBarX, Role::Bar);
+    if (row->Dots)
+        RepeatDots(x + side.DotsX);
 }
 
 void MeasureView::DrawBracket()
